The skip boxes in the line table are taken on trust. A box that has drifted off its line, or boxes that cover half of it or more, weaken the line checks without any sign. Have the picture tests report both cases for every line.

A skip box in `Lines()` marks steps of a line where something else would falsify the reading. The comment above the table gives `{60, 68, 99, 107}`, which leaves out rows 99 to 107 around (64, 103) on the dashed edge down column 64. That comment also asks whoever moves a line to move the related boxes, but nothing in the table itself enforces this. The tests that walk the table probably just pass over every step that a box holds, so a mistake in a box makes a check weaker instead of making it fail.

Two mistakes can be found from the table alone. A box may hold no step of its own line, which means it is stale or mistyped. The boxes of one line may also hide so many steps that little is left to judge. I put both checks into a separate test that walks all the rows, solid and dashed, because the rule is the same for both kinds and needs no pixels. Building them into `SolidLinesHaveNoGaps` would miss the dashed rows, which that test passes over with `continue`.

Suppose the dashed edge were redrawn down column 72 and its box stayed at columns 60 to 68. Today the table accepts that box silently. With the new test, `Holds` is false for every step, and the failure names the box and the line. For the share in view, a line of 100 steps with 49 hidden gives 98 < 100 and passes, while 50 hidden gives 100 < 100 and fails.

The test has to use `step.Nearest` from `LineSteps`, so that its idea of a held step follows the ideal line's nearest pixel. Boxes may overlap, so I count hidden steps and do not add up the boxes: a step held by two boxes counts once. A row without boxes hides nothing and passes. One limit remains: a box that still touches its line but has lost the crossing it was meant for is not detected, so the advice in the comment stays.

@@ -346,7 +346,8 @@
 // A skip box is placed where something else would falsify the reading. The parallelepiped's dashed
 // edge down column 64 meets the solid edge in row 103, so {60, 68, 99, 107} leaves out four pixels
 // on either side of (64, 103). If a line is moved, the boxes of the lines it crosses must move
-// too.
+// too. A box that no longer touches its own line, or boxes that hide half of it or more, fail the
+// first test below the table.
 const std::vector<TLineRow>& Lines() {
     static const std::vector<TLineRow> rows = {
         // Circle and parallelogram: the white radius and the grey height.
@@ -433,6 +434,28 @@
     return rows;
 }
 
+// Reads no pixels: it checks the table itself, since a misplaced skip box would weaken the tests of
+// the lines without making them fail.
+TEST(FigurePictures, SkipBoxesTouchTheirLinesAndLeaveMostInView) {
+    for (const TLineRow& row : Lines()) {
+        SCOPED_TRACE(std::string(row.Id) + ": the line " + At(row.From.X, row.From.Y) + "-" +
+                     At(row.To.X, row.To.Y));
+        const std::vector<TLineStep> steps = LineSteps(row.From, row.To);
+        for (const TBox& b : row.Skip) {
+            const bool touches = std::any_of(steps.begin(), steps.end(), [&](const TLineStep& step) {
+                return b.Holds(step.Nearest.X, step.Nearest.Y);
+            });
+            EXPECT_TRUE(touches) << "no step lies in the skip box " << At(b.X0, b.Y0) << "-" << At(b.X1, b.Y1);
+        }
+        // Boxes may overlap, so the steps are counted and not the boxes' sizes.
+        const auto hidden = std::count_if(steps.begin(), steps.end(), [&](const TLineStep& step) {
+            return std::any_of(row.Skip.begin(), row.Skip.end(),
+                               [&](const TBox& b) { return b.Holds(step.Nearest.X, step.Nearest.Y); });
+        });
+        EXPECT_LT(2 * hidden, std::ssize(steps)) << "the skip boxes hide too much of the line";
+    }
+}
+
 TEST(FigurePictures, SolidLinesHaveNoGaps) {
     for (const TLineRow& row : Lines()) {
         if (row.Dashed) {
